The set-up and release paths in the storage set-up code repeat each other. Both completions carry the same steps for finding the live volume manager, emitting the held signals and freeing the request, and the request is freed by hand on four paths. A new exit or a third kind of call could easily leak a request or miss a step. Give each request one clear owner at any time, and write the shared completion steps once. Storage manager calls, log messages, signals and the order of set-up and release must stay as they are.

This code makes two kinds of asynchronous call, storage_setup_async and storage_release_async, and each one carries a StorageRequest as its user data. The request holds a raw VolumeManager pointer, a copied storage id and the generation of the volume manager. It is allocated in storage_request_new and freed in storage_request_free. Nothing in the types says who has to free it, so a reader has to derive that from every path.

There are four such paths. When a call does not start, the function that made the request frees it, once for set-up and once for release. When a call does start, the completion frees it, again once for each kind. All four are correct today as far as I can tell, so this is not a leak that I am fixing. The weakness is that the correctness rests on four separate storage_request_free calls, and an early return added above any of them would silently lose a request.

The completions have a second problem. After their logging, on_setup_done and on_release_done run the same sequence: build a SetupOutcome from the request's id, call volume_manager_lock_live, emit the outcome if a volume manager comes back, unref it, and free the request. The only difference in that sequence is whether complete_setup_locked or complete_release_locked is passed. That sequence contains the delicate part of the protocol, namely that the returned reference keeps the object alive while signals go out, so it should exist in one place.

The list of running releases shows the same pattern on a smaller scale. release_running_locked and forget_running_release_locked both walk vm->releases_running with the same comparison, and they differ only in what they do with the match. A single search that returns the list entry serves both of them. It also matches the way volume_manager_find_disk_locked already hands back a GList node for the disks.

For ownership I use std::unique_ptr, because util/glib_ptr.h already wraps GLib resources that way and this code already uses GErrorPtr. That header describes itself as the only place that spells out the deleters, so I do not want to write another one here. If storage_id becomes a GCharPtr member and the request is created with new, the default deleter is enough: deleting the request frees the id through GCharPtr. The g_new0 allocation has to go, since a struct with a non-trivial member must be properly constructed.

The handover to the library needs care. The C interface takes a gpointer, so I pass request.get () and call request.release () only after the call has returned TRUE. The library's thread may already be running the completion at that moment. This is safe, because release () only clears the local smart pointer and never touches the StorageRequest that the completion may be deleting. If I released before the call, the failure path would need a manual free again, which is exactly what I want to remove.

On the completion side, the callback wraps user_data in a StorageRequestPtr as its first statement. From there the request moves into a shared function, finish_request, which takes it by value together with the locked work to run. The volume manager reference becomes a GObjectPtr local. Locals are destroyed before the parameter, so the object is unreffed first and the request is deleted afterwards, in the same order as now. The outcome borrows its storage_id from the request, so the request must outlive the emission, and it does.

I also considered merging the two callbacks into one with a kind field in the request. Their signatures differ, because set-up passes an extra mount path, and so do their failure steps: a failed set-up is reported through storage_notify_read_write_error, while a failed release is only logged. A kind field would turn those differences into branches. Two short callbacks with a common ending read better.

The release call moves out of volume_manager_release_disk_locked into start_release_locked, directly after start_setup_locked. The two starters can then be compared side by side, and volume_manager_release_disk_locked is left with its check for a NULL node, the start of the release and the removal of the record. The log levels must stay different: a set-up that does not start is logged with g_info, and a release that does not start with g_warning. on_release_done needs a forward declaration next to the existing one for on_setup_done.

Take a release of a volume with id "disk1" under generation 3. Today, if storage_release_async returns FALSE, the else branch logs the warning and frees the request by hand, and "disk1" is not put on releases_running. With the new code the function falls through to the same warning, and the request is deleted when start_release_locked returns. If the call returns TRUE, both versions prepend one copy of "disk1" to the list, and the completion frees the request later.

For the list, suppose releases_running holds "disk1" twice, since it keeps one entry per call. A completion for "disk1" removes the first match and leaves one. The check that follows still finds the remaining entry, so complete_release_locked returns early. The new search returns the first match as well, so forget_running_release_locked deletes the same entry and the early return behaves the same. When there is no match, the search gives a null pointer and nothing is removed.

Another case is a volume manager that is gone when the completion runs. volume_manager_lock_live then returns NULL, and today both callbacks skip the emission and still free the request. finish_request returns early in that case, and also when outcome.signals is 0, and the smart pointers clean up on both exits. One limit remains: uninit_lib_storage_manager cancels outstanding completions without calling them, so a request handed over to such a call is not freed by its completion. That is equally true today, and solving it would need tracking of its own.

Callers should notice nothing. The volume event code calls volume_manager_add_disk_locked and volume_manager_release_disk_locked with the lock held, and both keep their signatures and results. The calls into the storage manager receive the same arguments apart from the request pointer. The deferral in volume_manager_add_disk_locked, which keeps a late release from undoing a new set-up, changes only the name of the search it uses.

Existing tests of the storage code should therefore pass unchanged. What a test should pin down is each of the four endings: a set-up and a release that each start and complete, and a set-up and a release that each fail to start. A leak checker would make the ownership visible there. It is also worth checking that a volume announced during a running release is set up only after that release completes, because that path goes through both the shared search and finish_request.

@@ -7,7 +7,14 @@
 // its set-up (the request is withdrawn, volume_events.cpp); one announced
 // while its release is running is set up again once that release has
 // completed.
+//
+// A request whose call started is freed by its completion; one whose call
+// did not start is freed where it was made. Both completions end in
+// finish_request().
 #include "volume_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "storage/volume_manager_private.h"
 #include "storagemgr.h"
@@ -17,28 +24,21 @@
 
 struct StorageRequest {
   VolumeManager *vm;  // not owned; may be gone when the completion runs
-  gchar *storage_id;
+  GCharPtr storage_id;
   guint generation;
 };
 
-StorageRequest *
+using StorageRequestPtr = std::unique_ptr<StorageRequest>;
+
+StorageRequestPtr
 storage_request_new (VolumeManager *vm, const gchar *storage_id)
 {
-  StorageRequest *request = g_new0 (StorageRequest, 1);
-  request->vm = vm;
-  request->storage_id = g_strdup (storage_id);
-  request->generation = vm->generation;
-  return request;
-}
-
-void
-storage_request_free (StorageRequest *request)
-{
-  g_free (request->storage_id);
-  g_free (request);
+  return StorageRequestPtr (
+      new StorageRequest { vm, GCharPtr (g_strdup (storage_id)), vm->generation });
 }
 
 void on_setup_done (gboolean success, const gchar *, gpointer user_data, GError *error);
+void on_release_done (gboolean success, gpointer user_data, GError *error);
 
 const gchar *
 error_text (const GError *error)
@@ -55,26 +55,26 @@
   gboolean database_value;
 };
 
-bool
-release_running_locked (VolumeManager *vm, const gchar *storage_id)
+// The entry of a release of @storage_id that has not completed yet, or
+// NULL. There is one entry per call; the first match is returned.
+GList *
+find_running_release_locked (VolumeManager *vm, const gchar *storage_id)
 {
   for (GList *l = vm->releases_running; l != nullptr; l = l->next) {
     if (str_equal0 (static_cast<const gchar *> (l->data), storage_id))
-      return true;
-  }
-  return false;
+      return l;
+  }
+  return nullptr;
 }
 
 void
 forget_running_release_locked (VolumeManager *vm, const gchar *storage_id)
 {
-  for (GList *l = vm->releases_running; l != nullptr; l = l->next) {
-    if (str_equal0 (static_cast<const gchar *> (l->data), storage_id)) {
-      g_free (l->data);
-      vm->releases_running = g_list_delete_link (vm->releases_running, l);
-      return;
-    }
-  }
+  GList *entry = find_running_release_locked (vm, storage_id);
+  if (entry == nullptr)
+    return;
+  g_free (entry->data);
+  vm->releases_running = g_list_delete_link (vm->releases_running, entry);
 }
 
 // Returns false when the set-up did not start: the volume is then used as
@@ -82,17 +82,36 @@
 bool
 start_setup_locked (VolumeManager *vm, DiskRecord *disk)
 {
-  StorageRequest *request = storage_request_new (vm, disk->disk_id);
+  StorageRequestPtr request = storage_request_new (vm, disk->disk_id);
   GError *error = nullptr;
-  if (storage_setup_async (disk->disk_id, vm->appid, ".", on_setup_done, 0, request, &error))
+  if (storage_setup_async (disk->disk_id, vm->appid, ".", on_setup_done, 0, request.get (),
+                           &error)) {
+    request.release ();  // on_setup_done() frees it
     return true;
+  }
   GErrorPtr owned_error (error);
   g_info ("Could not start setup storage '%s', error: %s", disk->disk_id, error_text (error));
   disk->setup_pending = 0;
   storage_notify_read_write_error (disk->disk_id);
-  storage_request_free (request);
   disk_record_take_identity_locked (disk);
   return false;
+}
+
+// A release that started counts as running until it completes; one that
+// did not start is only logged, and no completion follows.
+void
+start_release_locked (VolumeManager *vm, const DiskRecord *disk)
+{
+  StorageRequestPtr request = storage_request_new (vm, disk->disk_id);
+  GError *error = nullptr;
+  if (storage_release_async (disk->disk_id, vm->appid, ".", on_release_done, 0, request.get (),
+                             &error)) {
+    request.release ();  // on_release_done() frees it
+    vm->releases_running = g_list_prepend (vm->releases_running, g_strdup (disk->disk_id));
+    return;
+  }
+  GErrorPtr owned_error (error);
+  g_warning ("Could not release storage '%s', error: %s", disk->disk_id, error_text (error));
 }
 
 // The set-up of @node's volume is over (completed, failed, or could not
@@ -140,7 +159,7 @@
 {
   auto *outcome = static_cast<SetupOutcome *> (data);
   forget_running_release_locked (vm, outcome->storage_id);
-  if (release_running_locked (vm, outcome->storage_id))
+  if (find_running_release_locked (vm, outcome->storage_id) != nullptr)
     return;
   GList *node = volume_manager_find_disk_locked (vm, outcome->storage_id);
   if (node == nullptr)
@@ -153,52 +172,44 @@
     finish_setup_locked (vm, node, outcome);
 }
 
-void
-emit_outcome (VolumeManager *vm, const SetupOutcome &outcome)
-{
-  if (outcome.signals != 0)
-    volume_manager_emit_signal_set (vm, outcome.storage_id, outcome.signals, outcome.flags,
-                                    outcome.database_value);
+// The common end of both completions: runs @work with the lock held when
+// the volume manager that made @request is still the live one, then emits
+// the signals @work left due, without the lock. Frees @request.
+void
+finish_request (StorageRequestPtr request, void (*work) (VolumeManager *vm, gpointer data))
+{
+  // Borrows the id from @request, which outlives the emission.
+  SetupOutcome outcome = { request->storage_id.get (), 0, {}, FALSE };
+  GObjectPtr<VolumeManager> vm (
+      volume_manager_lock_live (request->vm, request->generation, work, &outcome));
+  if (vm == nullptr || outcome.signals == 0)
+    return;
+  volume_manager_emit_signal_set (vm.get (), outcome.storage_id, outcome.signals, outcome.flags,
+                                  outcome.database_value);
 }
 
 void
 on_setup_done (gboolean success, const gchar *, gpointer user_data, GError *error)
 {
-  auto *request = static_cast<StorageRequest *> (user_data);
+  StorageRequestPtr request (static_cast<StorageRequest *> (user_data));
   GErrorPtr owned_error (error);
   if (!success) {
-    g_info ("Could not setup storage '%s', error: %s", request->storage_id,
+    g_info ("Could not setup storage '%s', error: %s", request->storage_id.get (),
             error_text (error));
-    storage_notify_read_write_error (request->storage_id);
-  }
-
-  SetupOutcome outcome = { request->storage_id, 0, {}, FALSE };
-  VolumeManager *vm = volume_manager_lock_live (request->vm, request->generation,
-                                                complete_setup_locked, &outcome);
-  if (vm != nullptr) {
-    emit_outcome (vm, outcome);
-    g_object_unref (vm);
-  }
-  storage_request_free (request);
+    storage_notify_read_write_error (request->storage_id.get ());
+  }
+  finish_request (std::move (request), complete_setup_locked);
 }
 
 void
 on_release_done (gboolean success, gpointer user_data, GError *error)
 {
-  auto *request = static_cast<StorageRequest *> (user_data);
+  StorageRequestPtr request (static_cast<StorageRequest *> (user_data));
   GErrorPtr owned_error (error);
   if (!success)
-    g_info ("Could not release storage '%s', error: %s", request->storage_id,
+    g_info ("Could not release storage '%s', error: %s", request->storage_id.get (),
             error_text (error));
-
-  SetupOutcome outcome = { request->storage_id, 0, {}, FALSE };
-  VolumeManager *vm = volume_manager_lock_live (request->vm, request->generation,
-                                                complete_release_locked, &outcome);
-  if (vm != nullptr) {
-    emit_outcome (vm, outcome);
-    g_object_unref (vm);
-  }
-  storage_request_free (request);
+  finish_request (std::move (request), complete_release_locked);
 }
 
 }  // namespace
@@ -216,7 +227,7 @@
 
   // The storage manager has not finished releasing this volume: setting it
   // up now could let the late release undo the new set-up.
-  if (release_running_locked (vm, disk->disk_id)) {
+  if (find_running_release_locked (vm, disk->disk_id) != nullptr) {
     disk->setup_deferred = 1;
     return disk;
   }
@@ -233,17 +244,7 @@
   }
   DiskRecord *disk = static_cast<DiskRecord *> (node->data);
 
-  StorageRequest *request = storage_request_new (vm, disk->disk_id);
-  GError *error = nullptr;
-  if (storage_release_async (disk->disk_id, vm->appid, ".", on_release_done, 0, request,
-                             &error)) {
-    vm->releases_running = g_list_prepend (vm->releases_running, g_strdup (disk->disk_id));
-  } else {
-    GErrorPtr owned_error (error);
-    g_warning ("Could not release storage '%s', error: %s", disk->disk_id, error_text (error));
-    storage_request_free (request);
-  }
-
+  start_release_locked (vm, disk);
   disk_record_free (disk);
   vm->disks = g_list_delete_link (vm->disks, node);
 }
